The rate and share pop-up tests repeat a lot of detail that hides what each one checks. The star table spells out five booleans per row. Opening a page, choosing and pressing an answer is written out by hand in several tests, and so is reading back whether an answer was recorded. In the rate answer table, the star count and the button pressed are picked separately from one flag, so they could drift apart. Please tidy this up so that rows and test bodies state only what differs, with every present check still made and just as strict.

These tests are sound in what they check, but they say it in a long-winded way. The same few operations come back in several bodies: open a page and answer it, read a preference to see whether the answer was recorded, and look at the two answer buttons. Each body spells these operations out in engine calls, so a reader has to compare near-identical lines to find the part that matters. I want the fixture to hold those operations once and the tests to keep only their inputs and expectations.

The star table is the clearest case. Each row carries a `std::vector<bool>` with five entries, yet the comment above the rows already says that a tap on n lights stars 1 to n and puts out none. Every expected pattern in the table is therefore a run of lit stars from the left, and one number describes it completely. Counting `true` entries by eye is slower than reading a 3 and easier to get wrong when somebody adds a row.

I make `lit` an `int` and let `FirstStars` expand it to the vector that `LitStars` is compared with. For the row with taps {5, 2}, the present expectation is five `true` values and no store button. With the new row the count is 5, `FirstStars(5)` gives the same five `true` values, and `rateButton` stays false. For the row {3}, the count 3 gives three `true` values followed by two `false` ones, exactly as written out today.

A tempting shortcut is to count the lit stars on the page and compare two numbers. That would loosen the check, because a page lighting stars 2 to 4 would pass for a count of 3. Comparing whole vectors keeps the position of each star in the assertion, and it still fails if the page has more or fewer than five stars. The opening check uses `FirstStars(0)`, which equals the present `std::vector<bool>(5, false)`.

The answer buttons are checked twice per row, once after opening and once after the taps. I put the pair of comparisons into `ExpectAnswerButtons`, which takes the expected state of both buttons. It takes two separate booleans on purpose: right after opening neither button shows, so the two are not always opposites. After the taps the call passes `c.rateButton` and `!c.rateButton`, as the present assertions do.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the row. That is why the printed taps are now computed at the start of each row instead of after the taps. The button checks at the opening have no message at all today, and they gain one that names the row. The star check at the opening keeps its wording.

In the table of rate answers, a `bool rate` decides two things in two places: whether to tap five stars or two, and whether to call `RateClick` or `ThankYouClick`. A comment has to explain that the two choices agree, so that the pressed button is one the page offers. I would rather have one input. The row states the number of stars, and `AnswerRate` derives the button from it.

`AnswerRate` compares the count with `RatePage::kStoreStars`, which the page's own class declares as 4 and documents as the number that leads to the store. The row "rate for coins" now holds 5, so the helper calls `StarClick(5)` and then `RateClick()`. The row "thank-you" holds 2, so it calls `StarClick(2)` and then `ThankYouClick()`. Those are the same calls in the same order as under the present flag.

Using the page's constant does not make the tests circular. The first test states for each sequence of taps which button must show, with rows for both 3 and 4, so a changed threshold fails there. The answer table also keeps its literal `storeOpened` and `paid` columns, which are not computed from the star count. I leave them explicit because they are expectations and not setup.

The test without a policy opens both pages and answers them by hand, and the sharing test does the share half again. Both can use the same operations, so `AnswerShare` opens the share page and presses its button. `Share()` sits next to the existing `Rate()` accessor, because the share page is currently reached through `SharePage::instance` in two different spellings.

Reading a recorded answer becomes `Recorded(key)`, which is true only when the preference equals "true" and treats an absent key as "false". That is the same condition as each of the present comparisons. The cost is that a failure prints a false boolean instead of the stored text. I accept that, since the key appears in the failing expression and anything other than "true" is a failure in any case.

Two tests build the menu, make the policy and run one frame before they touch its fields, so `BuildMenuWithPolicy` does that and returns the policy. The order matters: the pages come first, and the comment in the answer test about the policy being made after them stays. The sharing test sets `ShareCoins` and its link before the first frame. I deliberately leave its setup as it is, because moving those assignments after the frame would change what the test exercises.

Two smaller repetitions go as well. The remote text for the rate page appears as a literal three times, once assigned and twice expected, so a single `remote` constant ties them together. In the close button test, the path to the horizontal scale is written four times, and a local lambda reads it instead. Since only that test needs it, it does not belong in the fixture. The lambda reads the scale afresh at each call, so the checks at 0.5, 2.4, 2.8 and 3.3 seconds still see the current value.

No new test case is called for, because the behaviour under test does not change. What needs care in review is that each assertion keeps its strictness: exact star positions, both buttons, both recorded keys, and the same timings and tolerances. The clearing of preferences between rows also has to stay ahead of the answer, because otherwise the 500 coins of the first row would carry over into the second one, which expects 0. The answer is still given after that clearing and after `RateCoins` is set.

@@ -29,6 +29,41 @@
     PromoFixture::TearDown();
   }
   RatePage& Rate() { return *RatePage::instance; }
+  SharePage& Share() { return *SharePage::instance; }
+  // The pages first, then a policy that has run one frame beside them.
+  game::AdManager& BuildMenuWithPolicy() {
+    BuildMenuPromotion();
+    game::AdManager& policy = MakePolicy();
+    Step();
+    return policy;
+  }
+  // Opens the rate page, taps `stars` and presses the button that goes with the choice: the store from
+  // kStoreStars up, the thank-you below that.
+  void AnswerRate(int stars) {
+    Rate().Open();
+    Rate().StarClick(stars);
+    if (stars >= RatePage::kStoreStars)
+      Rate().RateClick();
+    else
+      Rate().ThankYouClick();
+  }
+  void AnswerShare() {
+    Share().Open();
+    Share().ShareClick();
+  }
+  // Whether an answer left its mark under `key`; an absent key counts as "false".
+  bool Recorded(const char* key) { return engine::Prefs::GetString(key, "false") == "true"; }
+  // Both buttons are stated, since an opened page shows neither until a star is tapped.
+  void ExpectAnswerButtons(bool rate, bool thankYou, const std::string& when) {
+    EXPECT_EQ(Rate().RateBtn->activeSelf(), rate) << when;
+    EXPECT_EQ(Rate().ThankYouBtn->activeSelf(), thankYou) << when;
+  }
+  // What LitStars gives when stars 1 to `count` are lit and the others are out.
+  static std::vector<bool> FirstStars(int count) {
+    std::vector<bool> lit;
+    for (int star = 1; star <= 5; ++star) lit.push_back(star <= count);
+    return lit;
+  }
   std::vector<bool> LitStars() {
     std::vector<bool> lit;
     for (auto& star : Rate().FillStars) lit.push_back(star->activeSelf());
@@ -42,55 +77,51 @@
 TEST_F(RateSharePages, StarChoicesLightTheStarsAndOfferTheStoreOnlyFromFour) {
   struct Case {
     std::vector<int> taps;
-    std::vector<bool> lit;
+    int lit;  // stars 1 to this one, and no other
     bool rateButton;
   };
   // A tap on n lights stars 1 to n and puts out none, while the button follows the last tap alone:
   // from 4 up the store, below that the thank-you. So {2, 4} first lights two stars, then adds two
   // more and swaps the thank-you for the store.
   const std::vector<Case> cases{
-      {{3}, {true, true, true, false, false}, false},
-      {{5}, {true, true, true, true, true}, true},
-      {{4}, {true, true, true, true, false}, true},
-      {{1}, {true, false, false, false, false}, false},
+      {{3}, 3, false},
+      {{5}, 5, true},
+      {{4}, 4, true},
+      {{1}, 1, false},
       // A lower second choice leaves the earlier stars lit but takes the store away.
-      {{5, 2}, {true, true, true, true, true}, false},
-      {{2, 4}, {true, true, true, true, false}, true},
+      {{5, 2}, 5, false},
+      {{2, 4}, 4, true},
   };
   BuildMenuPromotion();
   for (const Case& c : cases) {
     Rate().Open();
     // One page serves all the rows, so from the second row on this also checks that Open puts out
     // the stars of the row before.
-    EXPECT_EQ(LitStars(), std::vector<bool>(5, false)) << "an opening starts with no star";
-    EXPECT_FALSE(Rate().RateBtn->activeSelf());
-    EXPECT_FALSE(Rate().ThankYouBtn->activeSelf());
+    const std::string name = ::testing::PrintToString(c.taps);
+    EXPECT_EQ(LitStars(), FirstStars(0)) << "an opening starts with no star";
+    ExpectAnswerButtons(false, false, "opened, before " + name);
     for (int n : c.taps) Rate().StarClick(n);
-    const std::string name = ::testing::PrintToString(c.taps);
-    EXPECT_EQ(LitStars(), c.lit) << name;
-    EXPECT_EQ(Rate().RateBtn->activeSelf(), c.rateButton) << name;
-    EXPECT_EQ(Rate().ThankYouBtn->activeSelf(), !c.rateButton) << name;
+    EXPECT_EQ(LitStars(), FirstStars(c.lit)) << name;
+    ExpectAnswerButtons(c.rateButton, !c.rateButton, name);
   }
 }
 
 TEST_F(RateSharePages, EachAnswerRecordsTellsAndClosesAndOnlyRatingOpensTheStoreAndPays) {
   struct Case {
     const char* name;
-    bool rate;  // else thank-you
+    int stars;  // the choice, which also decides the button pressed
     int rateCoins;
     bool storeOpened;
     int paid;
   };
   const std::vector<Case> cases{
-      {"rate for coins", true, 500, true, 500},
-      {"rate without coins", true, 0, true, 0},
-      {"thank-you", false, 500, false, 0},
-  };
-  BuildMenuPromotion();
+      {"rate for coins", 5, 500, true, 500},
+      {"rate without coins", 5, 0, true, 0},
+      {"thank-you", 2, 500, false, 0},
+  };
   // The policy is made after the pages, yet its RateCoins, changed for each row, still decide what
   // is paid.
-  game::AdManager& policy = MakePolicy();
-  Step();
+  game::AdManager& policy = BuildMenuWithPolicy();
   for (const Case& c : cases) {
     // Rows share the page and the preferences. Without this clearing, the 500 coins of the first
     // row would still be there in the second, which expects 0.
@@ -99,15 +130,8 @@
     engine::Application::ClearOpenedUrls();
     told_ = 0;
     policy.RateCoins = c.rateCoins;
-    Rate().Open();
-    // Five stars bring up the store button and two the thank-you, so the answer pressed below is
-    // one the page really offers.
-    Rate().StarClick(c.rate ? 5 : 2);
-    if (c.rate)
-      Rate().RateClick();
-    else
-      Rate().ThankYouClick();
-    EXPECT_EQ(engine::Prefs::GetString("IsRated", "false"), "true") << c.name;
+    AnswerRate(c.stars);
+    EXPECT_TRUE(Recorded("IsRated")) << c.name;
     EXPECT_EQ(told_, 1) << c.name;
     EXPECT_FALSE(Rate().gameObject()->activeSelf()) << c.name;
     EXPECT_EQ(!engine::Application::OpenedUrls().empty(), c.storeOpened) << c.name;
@@ -126,38 +150,36 @@
 }
 
 TEST_F(RateSharePages, TheRemoteTextReplacesThePagesOwnOnlyWhenThereIsOne) {
-  BuildMenuPromotion();
-  game::AdManager& policy = MakePolicy();
-  Step();
+  const std::string remote = "Five stars, five hundred coins!";
+  game::AdManager& policy = BuildMenuWithPolicy();
   Rate().Open();
   EXPECT_EQ(Rate().Desc->text, engine::Localization::GetString("UI", "promo_rate_desc"));
   // A policy existed at the first opening too, but with no text set the page kept its localized
   // one. The new text is taken up by the next Open.
-  policy.RateDesc = "Five stars, five hundred coins!";
+  policy.RateDesc = remote;
   Rate().Open();
-  EXPECT_EQ(Rate().Desc->text, "Five stars, five hundred coins!");
+  EXPECT_EQ(Rate().Desc->text, remote);
   Rate().Close();
   Rate().Open();
-  EXPECT_EQ(Rate().Desc->text, "Five stars, five hundred coins!") << "showing the page again keeps the remote text";
+  EXPECT_EQ(Rate().Desc->text, remote) << "showing the page again keeps the remote text";
 }
 
 TEST_F(RateSharePages, TheShareCloseButtonStaysHiddenForTwoAndAHalfSecondsThenGrows) {
   BuildMenuPromotion();
-  SharePage& share = *SharePage::instance;
-  share.Open();
-  engine::GameObject& close = *share.CloseBtn;
+  Share().Open();
+  const auto closeScale = [this] { return Share().CloseBtn->transform().localScale.x; };
   // The checks fall at 0.5, 2.4 and 2.8 s, on both sides of the 2.5 s hold, and then at 3.3 s,
   // when the growth is over.
   Run(0.5);
-  EXPECT_TRUE(share.gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(close.transform().localScale.x, 0);
+  EXPECT_TRUE(Share().gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(closeScale(), 0);
   Run(1.9);
-  EXPECT_FLOAT_EQ(close.transform().localScale.x, 0) << "still held back at 2.4 s";
+  EXPECT_FLOAT_EQ(closeScale(), 0) << "still held back at 2.4 s";
   Run(0.4);
-  EXPECT_GT(close.transform().localScale.x, 0);
+  EXPECT_GT(closeScale(), 0);
   Run(0.5);
-  EXPECT_NEAR(close.transform().localScale.x, 1, 1e-4);
-  EXPECT_NEAR(share.PopUp->transform().localPosition.y, 0, 1e-3) << "the panel has dropped into place";
+  EXPECT_NEAR(closeScale(), 1, 1e-4);
+  EXPECT_NEAR(Share().PopUp->transform().localPosition.y, 0, 1e-3) << "the panel has dropped into place";
 }
 
 TEST_F(RateSharePages, SharingRecordsPaysCopiesTheLinkAndSaysSo) {
@@ -166,11 +188,9 @@
   policy.ShareCoins = 300;
   policy.ShareUrl = "https://play.google.com/store/apps/details?id=com.dirtline.bikeracing";
   Step();
-  SharePage& share = *SharePage::instance;
-  share.Open();
-  share.ShareClick();
-  EXPECT_EQ(engine::Prefs::GetString("IsFBShared", "false"), "true");
-  EXPECT_FALSE(share.gameObject()->activeSelf());
+  AnswerShare();
+  EXPECT_TRUE(Recorded("IsFBShared"));
+  EXPECT_FALSE(Share().gameObject()->activeSelf());
   const std::string copied = engine::Application::ClipboardText();
   // The copied text may hold more than the link, so the link is looked for inside it.
   EXPECT_NE(copied.find(policy.ShareUrl), std::string::npos) << copied;
@@ -185,13 +205,10 @@
 
 TEST_F(RateSharePages, WithoutAPolicyTheAnswersStillRecordAndNothingIsPaid) {
   BuildMenuPromotion();
-  Rate().Open();
-  Rate().StarClick(5);
-  Rate().RateClick();
-  SharePage::instance->Open();
-  SharePage::instance->ShareClick();
-  EXPECT_EQ(engine::Prefs::GetString("IsRated", "false"), "true");
-  EXPECT_EQ(engine::Prefs::GetString("IsFBShared", "false"), "true");
+  AnswerRate(5);
+  AnswerShare();
+  EXPECT_TRUE(Recorded("IsRated"));
+  EXPECT_TRUE(Recorded("IsFBShared"));
   EXPECT_NE(engine::Application::ClipboardText().find("https://"), std::string::npos)
       << "the game's own share link stands in";
   // Three seconds outlast the two-second coin delay, so a balance of 0 means that nothing was paid
